The recovery end-to-end test starts the program twice with the same four statements. It also spells out, check by check, how a file is searched for the moved out point, how its content is put into a failure message, and how a shortcut is pressed until the main window's title changes. A change to any of these has to be made in several places, and the two runs can drift apart unnoticed. Each of these steps should be described once, so that the test reads as its scenario. Every check, timeout and custom failure message should stay as it is.

The test runs the program twice: `first` is started on `clip` and later killed, and `second` is started without arguments and should offer the auto-save. Both starts consist of the same four statements: set the environment from `environment()`, forward the output channels, call `start` on the binary, and wait up to 10000 ms for it. Only the argument list differs. The scenario depends on both runs sharing one home folder, because otherwise the second run would probably not find the recovery setting that the first one wrote. I want that sameness to come from the code and not from two blocks that happen to match.

The same repetition appears in the checks on the edit. `editedOut` holds the bytes of the out point line, and `baRead(...).contains(editedOut)` is written out four times: on the new project file, on the auto-save, on the project file again after auto-save, and on the project file after saving. Two of those checks also build their message by appending the decoded file content to a sentence. The third repeated step is the shortcut. Shift+O and Ctrl+S each get a lambda that compares `qstrWindowTitle` with an expected title, followed by a `bPressUntil` call with the same 90000 ms limit and the same final `true`.

I add four small private members to the test class. `bStartProgram` takes the process and its arguments, and replaces `environment()`, whose only use is in the two starts. `bHoldsEdit` answers whether the file at a path contains the edited out point. `qstrWithContent` joins a sentence and a file's content. `bShortcutGivesTitle` presses a key with modifiers in the main window until the title is the expected one.

The helpers that check something return `bool`, and the `QVERIFY` stays in the test function. Putting the `QVERIFY` inside a helper would look shorter, but on failure the macro returns only from the function it stands in. The test function would then carry on with a program that never started, and would wait a long time for a window that cannot appear. With a `bool` result, a failed start still ends the test at the line that asked for it.

I considered splitting the scenario into several test slots, one per run. That does not suit it: the second run needs the files and settings the killed first run leaves behind, so the slots would depend on each other's order and a failure in one would make the next misleading. Local lambdas would also remove the repetition, but they would lengthen a function that is already long. The class already has a private section for this kind of support code, and the shared driver header does not need to learn about out points or this test's home folder.

The search pattern must keep both of its newlines. Take a file with the line `out_point=7` in its middle. Today `contains(editedOut)` is false for it, and `bHoldsEdit` is false as well. If the line reads `out_point=0`, both give true. A longer number that merely begins with 0 does not match in either form, because the closing newline is part of the pattern. A file that does not exist reads as empty, so the auto-save check stays false until the copy has been written, and the retrying macro keeps asking for up to 120000 ms.

The custom messages stay the same to the character. Suppose the auto-save holds only the text `abc`. The present expression gives the sentence "the out point never reached the auto-save", then a colon and a newline, then `abc`. `qstrWithContent` receives the sentence without the colon and adds the colon and newline itself, so the result is identical. The message about the saved project works the same way.

One small difference does reach a reader of a failed run. A plain `QVERIFY` reports the text of its own expression, so a failed start will name `bStartProgram(first, {clip})` where it now names `first.waitForStarted(10000)`. The variable still tells which run failed, so I accept that.

For the shortcuts, the final `true` matters. It makes `bPressUntil` take the focus away and give it back before every press, which the main window needs after a modal box has closed. The dialogs are answered without it, so `bShortcutGivesTitle` is for the main window alone, and its comment says so. The presses of Return, y and n wait for other outcomes and keep calling `bPressUntil` directly.

No new case is needed, because the test is itself the check that the helpers behave. What it has to keep pinning down is the order: no edit in the new project file, the edit in the auto-save, still none in the project file, and the edit there after Ctrl+S. All four checks stay in their places with the same sense, including the two negated ones.

@@ -23,9 +23,34 @@
 private:
     QTemporaryDir m_home;
 
-    QProcessEnvironment environment() const
+    // Starts the program in the test's own home folder, its output passed through to the
+    // test's; false when it does not start in time.
+    bool bStartProgram(QProcess& program, const QStringList& arguments) const
     {
-        return envOwnHome(m_home.path());
+        program.setProcessEnvironment(envOwnHome(m_home.path()));
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(PLINTRA_BINARY), arguments);
+        return program.waitForStarted(10000);
+    }
+
+    // Whether a project file or its auto-save holds the test's edit: the out point on the
+    // clip's first frame.
+    static bool bHoldsEdit(const QString& path)
+    {
+        return baRead(path).contains("\nout_point=0\n");
+    }
+
+    // A failure message: the text, then what the file at the path holds.
+    static QString qstrWithContent(const QString& text, const QString& path)
+    {
+        return text + QStringLiteral(":\n") + QString::fromUtf8(baRead(path));
+    }
+
+    // Presses a shortcut in the main window until the window's title is the expected one.
+    static bool bShortcutGivesTitle(quint32 window, xcb_keycode_t key, uint16_t modifiers, const QString& expected)
+    {
+        const auto titled = [&] { return qstrWindowTitle(window) == expected; };
+        return bPressUntil(window, key, titled, 90000, modifiers, true);
     }
 
     QString settingsFile() const
@@ -61,10 +86,7 @@
         const QString autoSave = clipFolder + QStringLiteral("/shot.autosave.pln");
 
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(PLINTRA_BINARY), {clip});
-        QVERIFY(first.waitForStarted(10000));
+        QVERIFY(bStartProgram(first, {clip}));
         const quint32 dialog = uiWaitForWindow(QStringLiteral("New Project"), 60000);
         QVERIFY2(dialog, "the clip did not open the new-project dialog");
         const auto created = [&] { return QFile::exists(projectFile); };
@@ -81,30 +103,24 @@
         // The edit: Shift+O puts the out point on the current frame, the first; the clip's
         // last frame was the out point, and the project file says so. The " *" shows that the
         // key landed, so a later press never falls on a control it no longer belongs to.
-        const QByteArray editedOut = "\nout_point=0\n";
-        QVERIFY(!baRead(projectFile).contains(editedOut));
-        const auto edited = [&] { return qstrWindowTitle(window) == changedTitle; };
-        QVERIFY2(bPressUntil(window, o, edited, 90000, kuiShift, true),
+        QVERIFY(!bHoldsEdit(projectFile));
+        QVERIFY2(bShortcutGivesTitle(window, o, kuiShift, changedTitle),
             qPrintable(QStringLiteral("Shift+O set no out point; the title is ") + qstrWindowTitle(window)
                 + QStringLiteral("; ") + qstrWindowsReport()));
-        QTRY_VERIFY2_WITH_TIMEOUT(baRead(autoSave).contains(editedOut),
-            qPrintable(
-                QStringLiteral("the out point never reached the auto-save:\n") + QString::fromUtf8(baRead(autoSave))),
+        QTRY_VERIFY2_WITH_TIMEOUT(bHoldsEdit(autoSave),
+            qPrintable(qstrWithContent(QStringLiteral("the out point never reached the auto-save"), autoSave)),
             120000);
         QTRY_VERIFY_WITH_TIMEOUT(
             QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("AutoRecoverFile")).toString() == autoSave,
             30000);
-        QVERIFY2(!baRead(projectFile).contains(editedOut), "auto-save wrote into the project file");
+        QVERIFY2(!bHoldsEdit(projectFile), "auto-save wrote into the project file");
 
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(PLINTRA_BINARY), {});
-        QVERIFY(second.waitForStarted(10000));
+        QVERIFY(bStartProgram(second, {}));
         const quint32 offer = uiWaitForWindow(QStringLiteral("Auto recover project"), 60000);
         QVERIFY2(offer, "no recovery offer at the next start");
         const auto warned = [] { return bWindowListed(QStringLiteral("Autosave project")); };
@@ -119,12 +135,11 @@
         QVERIFY(recovered);
         QVERIFY2(bWaitForTitle(recovered, changedTitle, 30000, seen),
             qPrintable(QStringLiteral("the recovered project does not show its unsaved changes: ") + seen));
-        const auto saved = [&] { return qstrWindowTitle(recovered) == title; };
-        QVERIFY2(bPressUntil(recovered, s, saved, 90000, kuiControl, true),
+        QVERIFY2(bShortcutGivesTitle(recovered, s, kuiControl, title),
             qPrintable(QStringLiteral("Ctrl+S did not save the recovered project; the title is ")
                 + qstrWindowTitle(recovered)));
-        QVERIFY2(baRead(projectFile).contains(editedOut),
-            qPrintable(QStringLiteral("the saved project lost the edit:\n") + QString::fromUtf8(baRead(projectFile))));
+        QVERIFY2(bHoldsEdit(projectFile),
+            qPrintable(qstrWithContent(QStringLiteral("the saved project lost the edit"), projectFile)));
 
         // A clean quit (the window closed, as SIGTERM closes it) leaves no auto-save behind.
         ::kill(pid_t(second.processId()), SIGTERM);
